Tests that check several pixels of one freshly painted control fetch and release a device context for each pixel, although nothing repaints between those reads. This affects the owner-draw panel's flat fill, the tab control's empty and tabbed looks, and the string grid's cell and row highlights. Please make each such group of reads share one device context, so that pixel checks stay cheap and more points can be added without multiplying the overhead. Every existing colour expectation must stay, and no context may be held across a repaint.

The cost here is in how the tests read the screen. PixelOf, which comes from the shared control test header, asks the control for its Handle, calls GetDC, reads one pixel with GetPixel, asks for the Handle again and calls ReleaseDC. That is fine for a single pixel, but the look tests call it in runs of two to six on the same control, with no paint in between.

Counting the runs makes the waste concrete. The panel's flat fill reads three points, the empty tab control reads three, and the tab control with two tabs is read six times. The string grid is read six times with a single cell highlighted and twice with the row highlighted. Together that is 20 GetDC and ReleaseDC pairs for five painted states, when five pairs are enough.

I don't know how much one GetDC costs in this platform layer, so I make no claim about the time saved. It is probably small next to creating the form and painting it. The argument is that setup work grows with the number of points checked, while it only needs to grow with the number of painted states. Pixel checks are the main tool of these tests, so this is the repeated path worth trimming.

I'll add a small class, PixelReader, in the anonymous namespace next to the fixture. Its constructor takes the control's Handle and one DC, its call operator returns GetPixel for a point, and its destructor releases the DC. The expectations then read almost as they do now, with pixel(60, 10) in place of PixelOf(g, 60, 10), and each failure still points at the line of its own check.

The obvious alternative is a function that takes a list of points and returns a vector of colours. It suits the two loops, but the grid and tab checks expect different colours at different points, some of them with EXPECT_NE, and some carry their own comment. Indexing into a vector would separate the point from its expectation. Changing PixelOf itself to keep a DC between calls is worse, because it would need hidden state in a header that other control tests probably use as well, and it could not know when a paint makes that DC unsafe to keep.

Lifetime is the one thing that needs care. Holding a DC while the window repaints could give stale pixels or disturb the paint, depending on how the platform implements it, and I don't want the tests to depend on that. So wherever a test goes on to invalidate, click or change the control, the reader sits in its own braces and is gone before the next statement. In the panel test this means it ends before OnDraw is assigned and Invalidate is called. In the tab test, one reader ends before the tabs are added and the other before the mouse press on the second tab.

The string grid needs two readers for the same reason. The first covers the state where only cell (1, 1) is highlighted and closes before goRowSelect goes into Options. The second is created after Invalidate and Settle, so it reads the row-select picture. It needs no braces, because its two checks are the last statements of the test and the destructor runs when the body ends, while the form still exists; the fixture resets the form only in TearDown.

Take the flat fill as an example. For the points (0, 0), (50, 20) and (99, 39), the present loop obtains and releases a DC three times and expects RGB(10, 20, 30) each time. With the reader, one DC is obtained before the loop, three GetPixel calls run on it, and it is released after the loop. The points and the expected colour are identical, so the check is exactly as strict as before.

The tab control shows one more repetition. With r0.bottom equal to 20, for instance, the present lines read the pixel at (199, 30) twice: once to compare it with MixColor at 17 of 20, and once to check that its red component is 238. That is two DCs and two reads for one value. I'll read it once into a local called edge and run both expectations on it. MixColor starts from the smaller channel, so red gives 145 + 17 * 110 / 20 = 238 in integer arithmetic, as the comment already says.

The class must not be copyable, because a copy would release the same DC twice. I delete the copy constructor and the copy assignment. The window handle has to be declared before the DC, since members are initialised in declaration order and GetDC uses the stored handle. Storing the handle also means that the release goes to the same window the DC came from, without asking the control again.

Single reads keep using PixelOf. After the panel's OnDraw has filled it there is only one point to check, and a reader would add a line for no gain. The page control's one check is in the same position. The comment on the new class says when to use it and that it must not outlive the next repaint, so that the next person who adds a check picks the right tool.

No new test case is needed, because this changes how the checks read and not what they claim. What has to hold is that every point, colour and comparison survives, including the two EXPECT_NE checks that the highlight stays off column 2 with a single cell selected and off the fixed column with the row selected. GetDC, GetPixel and ReleaseDC are already reachable through the included test header, so no include changes either.

@@ -11,6 +11,23 @@
 namespace {
 
 class GridPanelTest : public ControlTest {};
+
+// Reads any number of a control's pixels through one DC, where PixelOf takes
+// a DC for each. For several reads of one painted state: let it go before the
+// control paints again.
+class PixelReader {
+public:
+    explicit PixelReader(TWinControl* c) : hwnd_(c->Handle()), dc_(GetDC(hwnd_)) {}
+    ~PixelReader() { ReleaseDC(hwnd_, dc_); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    COLORREF operator()(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HWND hwnd_;  // before dc_, which is taken from it
+    HDC dc_;
+};
 
 TEST_F(GridPanelTest, MessageGridHandlersDecide)
 {
@@ -99,8 +116,11 @@
     p->SetCaption("caption");
     Put(p, 0, 0, 100, 40);
     // No OnDraw: a flat fill in Color, no caption or bevel.
-    for (POINT q : {POINT{0, 0}, POINT{50, 20}, POINT{99, 39}})
-        EXPECT_EQ(PixelOf(p, q.x, q.y), RGB(10, 20, 30));
+    {
+        const PixelReader pixel(p);
+        for (POINT q : {POINT{0, 0}, POINT{50, 20}, POINT{99, 39}})
+            EXPECT_EQ(pixel(q.x, q.y), RGB(10, 20, 30));
+    }
     RECT seen{};
     p->OnDraw = [&](TObject*, HDC dc, RECT* r) { seen = *r; SkinFill(dc, *r, RGB(1, 2, 3)); };
     p->Invalidate();
@@ -127,22 +147,29 @@
 {
     auto* t = new TXPTabControl(form.get());
     Put(t, 0, 0, 200, 120);
-    for (POINT q : {POINT{0, 0}, POINT{100, 60}, POINT{199, 119}})
-        EXPECT_EQ(PixelOf(t, q.x, q.y), RGB(255, 255, 255));  // no tabs: the parent's colour only
+    {
+        const PixelReader pixel(t);
+        for (POINT q : {POINT{0, 0}, POINT{100, 60}, POINT{199, 119}})
+            EXPECT_EQ(pixel(q.x, q.y), RGB(255, 255, 255));  // no tabs: the parent's colour only
+    }
     EXPECT_EQ(t->TabClicking(), -1);
     t->Tabs()->Add("one");
     t->Tabs()->Add("two");
     Settle();
     RECT r0 = XPTabRect(t, 0), r1 = XPTabRect(t, 1);
     int b = r0.bottom;
-    // Shadows mixed from the white parent: red 145 + 17 * 110 / 20 = 238.
-    EXPECT_EQ(PixelOf(t, 199, b + 10), MixColor(RGB(255, 255, 255), 0x9C9B91, 17, 20));
-    EXPECT_EQ(GetRValue(PixelOf(t, 199, b + 10)), 238);
-    EXPECT_EQ(PixelOf(t, 198, b + 10), MixColor(RGB(255, 255, 255), 0x9C9B91, 2, 3));
-    EXPECT_EQ(PixelOf(t, 0, b + 10), static_cast<COLORREF>(0x9C9B91));
-    // The selected tab's orange top line; the other tab's grey-blue outline.
-    EXPECT_EQ(PixelOf(t, (r0.left + r0.right) / 2, r0.top - 1), static_cast<COLORREF>(0x2C8BE6));
-    EXPECT_EQ(PixelOf(t, (r1.left + r1.right) / 2, r1.top + 1), static_cast<COLORREF>(0xB4A791));
+    {
+        const PixelReader pixel(t);
+        // Shadows mixed from the white parent: red 145 + 17 * 110 / 20 = 238.
+        const COLORREF edge = pixel(199, b + 10);
+        EXPECT_EQ(edge, MixColor(RGB(255, 255, 255), 0x9C9B91, 17, 20));
+        EXPECT_EQ(GetRValue(edge), 238);
+        EXPECT_EQ(pixel(198, b + 10), MixColor(RGB(255, 255, 255), 0x9C9B91, 2, 3));
+        EXPECT_EQ(pixel(0, b + 10), static_cast<COLORREF>(0x9C9B91));
+        // The selected tab's orange top line; the other tab's grey-blue outline.
+        EXPECT_EQ(pixel((r0.left + r0.right) / 2, r0.top - 1), static_cast<COLORREF>(0x2C8BE6));
+        EXPECT_EQ(pixel((r1.left + r1.right) / 2, r1.top + 1), static_cast<COLORREF>(0xB4A791));
+    }
     Mouse(t, WM_LBUTTONDOWN, r1.left + 5, r1.top + 5, MK_LBUTTON);
     Mouse(t, WM_LBUTTONUP, r1.left + 5, r1.top + 5);
     EXPECT_EQ(t->TabClicking(), 1);
@@ -189,18 +216,22 @@
     g->SetCells(1, 1, "x");
     Put(g, 0, 0, 200, 120);
     COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-    // Fixed row 0..19, line at 20; row 1 from 21; fixed column 0..39, line at 40.
-    EXPECT_EQ(PixelOf(g, 60, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelOf(g, 60, 20), RGB(192, 192, 192));
-    EXPECT_EQ(PixelOf(g, 40, 30), RGB(192, 192, 192));
-    EXPECT_EQ(PixelOf(g, 0, 0), static_cast<COLORREF>(0xB99D7F));  // flat border
-    EXPECT_EQ(PixelOf(g, 45, 38), hi);                                 // current cell (1, 1)
-    EXPECT_NE(PixelOf(g, 100, 38), hi);
+    {
+        const PixelReader pixel(g);
+        // Fixed row 0..19, line at 20; row 1 from 21; fixed column 0..39, line at 40.
+        EXPECT_EQ(pixel(60, 10), ColorToRGB(clBtnFace));
+        EXPECT_EQ(pixel(60, 20), RGB(192, 192, 192));
+        EXPECT_EQ(pixel(40, 30), RGB(192, 192, 192));
+        EXPECT_EQ(pixel(0, 0), static_cast<COLORREF>(0xB99D7F));  // flat border
+        EXPECT_EQ(pixel(45, 38), hi);                             // current cell (1, 1)
+        EXPECT_NE(pixel(100, 38), hi);
+    }
     g->Options |= goRowSelect;
     g->Invalidate();
     Settle();
-    EXPECT_EQ(PixelOf(g, 100, 38), hi);
-    EXPECT_NE(PixelOf(g, 20, 38), hi);  // not the fixed column
+    const PixelReader pixel(g);
+    EXPECT_EQ(pixel(100, 38), hi);
+    EXPECT_NE(pixel(20, 38), hi);  // not the fixed column
 }
 
 }  // namespace
